The online compiler benchmarks only measure a first download, into an empty store and catalog. The store exists so that a later compiler reuses the components it shares with one already installed, and nothing here shows what such an update costs. We need timings for an update that changes a few files of the generated compiler: the whole download, the time under the store lock, and a floor that fetches just the new archives. The results should also say how many components were missing and how many bytes were reused. The existing benchmarks must keep their names and meaning.

The present benchmarks cover one situation. `Feed()` publishes a single compiler, and `PutCatalog` offers only that one. `BM_DownloadIntoEmptyStore` makes a new store and catalog in each round, so every component of the recipe has to be fetched. `BM_ReceiveUnderLock` does the same with staged archives: it reads every member in `p.compiler.archiveMembers` and receives them all into a fresh store.

That leaves out the case the component design is for. `CatalogSource::Download` fetches only the components the store lacks, and `DownloadResult::transfer` is a `Plan` with the missing components and with separate counts of downloaded and reused bytes. If a regression made an update cost as much as a first download, all three existing numbers would stay the same. The cause is simply that there is no second compiler and no store that already holds something.

So the feed needs an update: the same tree with a few files changed and with another version. I derive it from the tree that was just published instead of calling `GeneratedSources` with another last argument. A differently generated tree would probably share little or nothing with the first, and then the update would be a first download again. Changing the existing tree in place also avoids holding a second copy of all the sources.

Which files change matters. I want several components touched, but I do not want to depend on how `GeneratedSources` assigns files to its 40 groups. The step between changed files is therefore `tree.sources.size() / kChangedFiles + 1`. For 20,000 sources and four changed files the step is 5001, so the changed positions are 0, 5001, 10002 and 15003. If groups are runs of 500 files, those positions fall in groups 0, 10, 20 and 30. If files take turns between groups, they fall in groups 0, 1, 2 and 3. With an even step of 5000, the second layout would put all four files in group 0.

Each chosen file gets one more line feed, which changes its digest and barely changes its size. The new version keeps the update's identity apart from the first compiler's even if the identity does not cover file contents. A component that carries the version may change as well, so I do not promise exactly four missing components. The result should report the count and leave it at that.

Both offers go into the same version 2 catalog, because `Source` prefers that member and each download looks up its digest there. This has a small effect on the existing download benchmark: the catalog it fetches and verifies now holds two offers instead of one. Next to a transfer of the whole compiler that is negligible, and one catalog is also closer to what a real feed serves. Setup takes longer because two compilers are published, but none of that is timed.

The floor for an update must fetch only what the store lacks, otherwise it is not a floor. I decide this by member name: a component member is named by the digest of its archive, so a member present in both compilers is a shared component. This holds as long as packing the same files twice gives identical archives, which is probably the case since the feed is content-addressed. I would rather not compare fields of `Component`, because the member names are enough.

A helper `Missing` takes the wanted compiler and a pointer to the held one, and returns positions in the recipe. A null pointer means that nothing is held, so every position comes back and the existing benchmarks become the special case. I return positions instead of names because `StageArchive` needs `recipe.components` at the same place as the archive, and `archiveMembers` is in recipe order. If an update lacked positions 3 and 17, the first archive read would be staged as component 3. Indexing with the loop counter alone, as the code does today, would stage it as component 0 and fail the digest check.

The alternative is to copy each of the three benchmark bodies and alter the copy. Those bodies contain the fetch loop, the pausing around setup and cleanup, and the lock timing, and a copy could drift until the two situations are no longer measured alike. I prefer one body per measurement, parameterised by the wanted and the held compiler, with two short registered functions on top. The registered names stay, so earlier results remain comparable.

A store that already holds a compiler is made by really downloading that compiler into it, within the paused part of the round. It then contains blobs, components, a recipe and an installed folder just as a user's store would. Every round needs a fresh one, because after the first round the update would be installed and the second round would only prove it. This costs a complete extra download per round outside the timer, which is acceptable with two iterations.

For the byte rate, `Bytes` multiplies the iterations by the expanded size of the whole first compiler. That is right for the first-download benchmarks, so they keep it. For an update it would credit the floor with data it never touched, so the update benchmarks report no rate. Instead the download body reports `missing`, `download_bytes` and `reused_bytes` from the transfer plan, next to the existing `components`, which stays the size of the recipe. The floor reports `missing` too.

These counters are also what I would check after building it. For the empty store, `missing` should equal `components` and `reused_bytes` should be 0. For the update, `missing` should be small compared with `components`, and the floor and the download should report the same value. A difference there would mean that member names do not identify shared components after all. It would also mean that the floor is measuring the wrong set. I expect `transfer` to hold the plan as it was before fetching, and the empty-store numbers would confirm that.

In the receive body the store is prepared the same way and only the missing archives are staged before the timed `ReceiveStaged`. Passing a subset of the recipe should be fine, since `Download` itself fetches only what is lacking. `longest_lock_ms` then shows whether the time under the lock follows the number of new components. The new search over member names uses `std::find`, so `<algorithm>` is needed. The file already uses `std::min`, `std::max` and `std::copy_n` from that header, and the include serves those as well.

@@ -3,10 +3,13 @@
 // fetching the same archives from the same feed, gunzipping them and hashing the expanded bytes
 // on one thread. The counter longest_lock_ms is the time the store lock is held to take in every
 // component of a download from their local, already proved copies (one flush for all of them).
+// Each of the three is also measured for an update: the same compiler with a few files changed,
+// taken by a store that has the first one installed, its floor fetching the new archives alone.
 // Also the verification of a 4 MiB catalog of 128 offers against one json::Parse of it
 // plus one RSA verification.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,10 +43,14 @@
 constexpr size_t kDepth = 8;
 constexpr size_t kMeanBytes = 12500;
 constexpr size_t kPiece = 256 << 10;
+// The update: this many files changed, spread over the tree, under a version of its own.
+constexpr size_t kChangedFiles = 4;
+constexpr char kUpdateVersion[] = "99.0.0";
 
 struct Published {
   testsupport::CompilerFeed feed;
   testsupport::PublishedCompiler compiler;
+  testsupport::PublishedCompiler update;  // `compiler` with kChangedFiles files changed
   testsupport::TempDir work;
   uint64_t expanded = 0;
 };
@@ -56,7 +63,16 @@
   tree.sources = testsupport::GeneratedSources(kFiles, kGroups, kDepth, kMeanBytes, 20);
   for (const auto& s : tree.sources) p->expanded += s.content.size();
   p->compiler = p->feed.Publish(tree);
-  p->feed.PutCatalog({p->compiler.offer}, "compiler/catalog-v2.json");
+  // The step is one past an even split, so that the changed files fall into different groups
+  // whether a group is a run of files or the files take turns between the groups.
+  const size_t step = tree.sources.size() / kChangedFiles + 1;
+  size_t at = 0;
+  for (auto& s : tree.sources) {
+    if (at++ % step == 0) s.content.push_back('\n');
+  }
+  tree.version = kUpdateVersion;
+  p->update = p->feed.Publish(tree);
+  p->feed.PutCatalog({p->compiler.offer, p->update.offer}, "compiler/catalog-v2.json");
   return *p;
 }
 
@@ -81,15 +97,46 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.expanded));
 }
 
-// Floor: every archive fetched from the feed, gunzipped and its expanded bytes hashed.
-void BM_FloorFetchGunzipHash(benchmark::State& state) {
-  Published& p = Feed();
+// The places in the recipe of `wanted` of the components that `held` lacks, all of them when it is
+// null. A member is named by its archive's digest, so a shared component has one name in both.
+std::vector<size_t> Missing(const testsupport::PublishedCompiler& wanted,
+                            const testsupport::PublishedCompiler* held) {
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < wanted.archiveMembers.size(); ++i) {
+    if (held) {
+      const std::vector<std::string>& have = held->archiveMembers;
+      if (std::find(have.begin(), have.end(), wanted.archiveMembers[i]) != have.end()) continue;
+    }
+    missing.push_back(i);
+  }
+  return missing;
+}
+
+// A new store and catalog below `dir`, with `held` downloaded into them unless it is null.
+compilerstore::Store StoreHolding(const compilerstore::CatalogSource& source,
+                                  const std::string& dir,
+                                  const testsupport::PublishedCompiler* held) {
+  auto store = Must(compilerstore::New(dir + "/store", dir + "/catalog"));
+  if (held) {
+    compilerstore::DownloadResult r;
+    Must(source.Download(base::Context::Background(), held->digest, store, r));
+  }
+  return store;
+}
+
+// Floor: every archive of `wanted` that `held` lacks fetched from the feed, gunzipped and its
+// expanded bytes hashed.
+void FetchGunzipHash(benchmark::State& state, Published& p,
+                     const testsupport::PublishedCompiler& wanted,
+                     const testsupport::PublishedCompiler* held) {
   const http::Client client = Trusting(p);
   const base::Context ctx = base::Context::Background();
+  const std::vector<size_t> missing = Missing(wanted, held);
   auto buf = std::make_unique_for_overwrite<char[]>(kPiece);
   for (auto _ : state) {
-    for (const std::string& member : p.compiler.archiveMembers) {
-      auto body = Must(distribution::Open(ctx, &client, p.feed.feed().base(), member));
+    for (const size_t i : missing) {
+      auto body =
+          Must(distribution::Open(ctx, &client, p.feed.feed().base(), wanted.archiveMembers[i]));
       archive::GzipReader gz([&body](char* b, size_t n) { return body->Read(b, n); }, 1ull << 40);
       base::Sha256Hasher hasher;
       for (;;) {
@@ -101,53 +148,86 @@
       body->Close();
     }
   }
+  state.counters["missing"] = static_cast<double>(missing.size());
+}
+
+void BM_FloorFetchGunzipHash(benchmark::State& state) {
+  Published& p = Feed();
+  FetchGunzipHash(state, p, p.compiler, nullptr);
   Bytes(state, p);
 }
 BENCHMARK(BM_FloorFetchGunzipHash)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// A download into an empty store and catalog.
-void BM_DownloadIntoEmptyStore(benchmark::State& state) {
-  Published& p = Feed();
+// The floor of an update. The update benchmarks give no byte rate: most bytes are not fetched.
+void BM_FloorFetchUpdate(benchmark::State& state) {
+  Published& p = Feed();
+  FetchGunzipHash(state, p, p.update, &p.compiler);
+}
+BENCHMARK(BM_FloorFetchUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// A download of `wanted` into a store and catalog with `held`, or empty ones when it is null.
+void DownloadInto(benchmark::State& state, Published& p,
+                  const testsupport::PublishedCompiler& wanted,
+                  const testsupport::PublishedCompiler* held) {
   const compilerstore::CatalogSource source = Source(p);
+  compilerstore::Plan transfer;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string dir = p.work.Join("download" + std::to_string(round++));
-    auto store = Must(compilerstore::New(dir + "/store", dir + "/catalog"));
+    const compilerstore::Store store = StoreHolding(source, dir, held);
     state.ResumeTiming();
     compilerstore::DownloadResult r;
-    Must(source.Download(base::Context::Background(), p.compiler.digest, store, r));
+    Must(source.Download(base::Context::Background(), wanted.digest, store, r));
     state.PauseTiming();
+    transfer = r.transfer;
     fs::remove_all(dir);
     state.ResumeTiming();
   }
+  state.counters["components"] = static_cast<double>(wanted.recipe.components.size());
+  state.counters["missing"] = static_cast<double>(transfer.missing.size());
+  state.counters["download_bytes"] = static_cast<double>(transfer.downloadBytes);
+  state.counters["reused_bytes"] = static_cast<double>(transfer.reusedBytes);
+}
+
+void BM_DownloadIntoEmptyStore(benchmark::State& state) {
+  Published& p = Feed();
+  DownloadInto(state, p, p.compiler, nullptr);
   Bytes(state, p);
-  state.counters["components"] = static_cast<double>(p.compiler.recipe.components.size());
 }
 BENCHMARK(BM_DownloadIntoEmptyStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// What the store lock covers per download: the receipt of every component from its staged,
-// proved archive, with one flush.
-void BM_ReceiveUnderLock(benchmark::State& state) {
-  Published& p = Feed();
+void BM_DownloadUpdate(benchmark::State& state) {
+  Published& p = Feed();
+  DownloadInto(state, p, p.update, &p.compiler);
+}
+BENCHMARK(BM_DownloadUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// What the store lock covers per download: the receipt of every component of `wanted` that `held`
+// lacks from its staged, proved archive, with one flush.
+void ReceiveInto(benchmark::State& state, Published& p,
+                 const testsupport::PublishedCompiler& wanted,
+                 const testsupport::PublishedCompiler* held) {
   const http::Client client = Trusting(p);
   const base::Context ctx = base::Context::Background();
+  const compilerstore::CatalogSource source = Source(p);
+  const std::vector<size_t> missing = Missing(wanted, held);
   std::vector<std::string> archives;
-  for (const std::string& member : p.compiler.archiveMembers) {
-    archives.push_back(
-        Must(distribution::Read(ctx, &client, p.feed.feed().base(), member, 1 << 30)));
+  for (const size_t i : missing) {
+    archives.push_back(Must(distribution::Read(ctx, &client, p.feed.feed().base(),
+                                               wanted.archiveMembers[i], 1 << 30)));
   }
   int round = 0;
   double longest = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string dir = p.work.Join("receive" + std::to_string(round++));
-    auto store = Must(compilerstore::New(dir + "/store", dir + "/catalog"));
+    const compilerstore::Store store = StoreHolding(source, dir, held);
     std::vector<compilerstore::StagedArchive> staged;
     for (size_t i = 0; i < archives.size(); ++i) {
       size_t pos = 0;
       const std::string& a = archives[i];
-      staged.push_back(Must(store.StageArchive(ctx, p.compiler.recipe.components[i],
+      staged.push_back(Must(store.StageArchive(ctx, wanted.recipe.components[missing[i]],
                                                [&](char* b, size_t n) -> base::Result<size_t> {
                                                  const size_t take = std::min(n, a.size() - pos);
                                                  std::copy_n(a.data() + pos, take, b);
@@ -157,7 +237,7 @@
     }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    Must(store.ReceiveStaged(ctx, p.compiler.recipe, staged));
+    Must(store.ReceiveStaged(ctx, wanted.recipe, staged));
     longest = std::max(
         longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
@@ -165,11 +245,22 @@
     fs::remove_all(dir);
     state.ResumeTiming();
   }
-  Bytes(state, p);
   state.counters["components"] = static_cast<double>(archives.size());
   state.counters["longest_lock_ms"] = longest;
 }
+
+void BM_ReceiveUnderLock(benchmark::State& state) {
+  Published& p = Feed();
+  ReceiveInto(state, p, p.compiler, nullptr);
+  Bytes(state, p);
+}
 BENCHMARK(BM_ReceiveUnderLock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_ReceiveUpdateUnderLock(benchmark::State& state) {
+  Published& p = Feed();
+  ReceiveInto(state, p, p.update, &p.compiler);
+}
+BENCHMARK(BM_ReceiveUpdateUnderLock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // A catalog of 128 offers whose descriptors are padded to fill 4 MiB.
 struct BigCatalog {
